The argument tests promise coverage of the kinds, including those that no landed command uses yet, but several have none. Nothing extracts the calling page, asks for the runtime on a call without an application, reads a required record, or reads a list of records. Nothing notices either if a long string or JSON value is copied out of the body instead of moved.

Please cover these cases, and state which kind each supported parameter type maps to, const references included. Commands that adopt these kinds later should be able to rely on them. The existing checks stay as they are.

The opening comment says that kinds without a landed command are covered here, so that the commands that bring them find them working. For some kinds that does not hold. The Records test runs a table only for `std::optional<Query>`; the required `Query` appears just in a `static_assert` on `kind_of`. The injected test extracts an `AppHandle`, asserts the kind of `Runtime&`, and says nothing about `PageCaller`.

A `static_assert` on `kind_of` proves that the type is classified, not that `extract` does the right thing with it. The injected kinds each have their own branch in `extract`, and the failure for a runtime without an application is a text that nothing here compares. Those branches deserve real calls.

The runtime is the simplest. The call in `InjectedKindsReadNothing` already has a null application, and `extract` answers `no application runtime` in that case. Today only the handle is taken from that call, and it comes back as a null pointer. I ask the same call for `framework::Runtime&` as well and expect an error with that message. The two results side by side show a difference worth pinning: a null handle is passed on, while a missing runtime is a failure. The success path needs a real `App`, which means GTK and a built application, so I leave it out of this unit test.

For the calling page I build a call whose window is `settings`, whose page load is 7 and whose body has `"other"` under `k`. I also give it a bytes payload and pass `k` as the key. A keyed kind would fail on the payload, so getting `settings` and 7 back shows that both values come from the call itself. I check afterwards that the call still has its window label and its body, because a responder or a log may need them once the arguments are read.

The required record gets its own table through `check`, which also adds the bytes payload case for free. An empty body must give the missing key text, where the optional form gives `none`. An object under `k` without `limit` must instead give ``missing field `limit` ``. These are two different faults, one of the call and one of the record, and the required table puts them next to each other.

The other rows of that table concern the record's own rules. With `{"limit":5,"branch":null}` the optional member is absent, so the written value is `{"limit":5}`. A null `limit` is refused as `invalid type: null, expected u32`. The value 4294967296 is one more than a `std::uint32_t` holds, so it gives an invalid value error naming u32. These texts follow the same pattern that the count tables already expect for u16 and u64.

The strict reader also accepts a record as an array of its field values in declared order. `[5,"main"]` therefore gives `{"limit":5,"branch":"main"}`. I include it because it is easy to lose by accident and surprising to discover. I do not add rows for arrays that are too short or too long: their message depends on how the reader words a record's name and its trailing characters, and that wording belongs in the reader's own tests.

A list of records has no kind of its own. `kind_of` falls through to `ArgKind::record`, and the vector codec reads the elements. That fall-through is intended, but nothing states it, so I assert it and give it a table. Two good elements come back in order, an empty array stays an empty list, and one element without `limit` fails the whole list. A lone object is refused as `invalid type: map, expected a sequence`, so a single record is not quietly taken for a list of one.

Moving is the one promise that no table of outcomes can catch. `extract` moves strings and JSON values out of the body so that a file's content is not copied. If someone replaced the move by a copy, each row in the tables would still give the same text, because they compare values only. The loss would probably show up only as extra memory and time on large files.

I therefore compare addresses. Before the extraction I note where the string in the body keeps its characters, and afterwards I expect the extracted value to use the same place. The body stays alive throughout, so a copy must have a different address. The string has 4096 characters because a short one may live inside the `std::string` object, where even a genuine move changes the address. Inspecting the emptied body would be the obvious alternative, but the state of a moved-from string is unspecified, so the address is the more honest test.

Five types take the moving path: text, optional text, a JSON value, an optional JSON value and a list of JSON values. A small helper finds the characters in each of these shapes, and a second one performs the extraction and the comparison. I leave `std::vector<std::string>` out deliberately, since it goes through the strict reader and is not promised to be moved. A comment says so, to keep a later reader from taking the omission for an oversight.

Handlers will often take a parameter as `const std::string&`, and `kind_of` strips references and const for that reason. I run a short table with that parameter type: `"a"` must give `ok "a"` and an empty body the missing key text. Beside it I assert that `Stored` turns the reference into a plain `std::string` and `Runtime&` into a pointer, because a reference cannot sit in the tuple of extracted arguments.

The remaining types get one `static_assert` each, in the order of the kinds. I considered making `check` take the expected kind as a parameter, which would tie the classification to each table. That would touch each existing call of `check` and still miss the injected kinds, which have no table. A single list is easier to compare with the documentation of the kinds. `reads_key` is also asserted to be false for the caller, next to the handle and the runtime.

A helper that builds a call around one value under `k` keeps the new tests short. It assigns the member by key rather than through nested braces, because nlohmann decides between array and object from the shape of the braces, and a value passed in from outside should not influence that. `std::is_same_v` and `std::move` are now used directly, so `<type_traits>` and `<utility>` are included here. The opening comment gains a sentence on the injected kinds, since they have no bodies to tabulate. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,9 +1,13 @@
 // The argument kinds, one table of bodies per kind: what each accepts, what absent and null mean,
 // and the failure detail of everything else. Kinds that no landed command uses yet are covered
-// here so that the commands that bring them find them working.
+// here so that the commands that bring them find them working. The injected kinds (application
+// handle, runtime, calling page) have no bodies to tabulate; their tests state what each takes
+// from the call instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quarn/commands/arguments.h"
@@ -50,6 +54,13 @@
 }
 
 const std::string kMissing = "error command cmd missing required key k";
+
+// A call whose body holds `value` under the key "k".
+framework::Invocation call_with(json value) {
+  json body = json::object();
+  body["k"] = std::move(value);
+  return framework::Invocation{"cmd", std::move(body), std::nullopt, "main", nullptr, nullptr, {}};
+}
 
 TEST(ArgumentKinds, Text) {
   // Bodies that are no object, among them the bare string "k", are reported as a missing key, not
@@ -91,6 +102,38 @@
                             {{{"k", {{"a", 1}}}}, "error invalid type: map, expected a sequence"}});
 }
 
+// Where the string that `value` is, or holds (first), keeps its characters.
+template <class T>
+const void* characters_of(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value.data();
+  else if constexpr (std::is_same_v<T, json>) return value.template get_ref<const std::string&>().data();
+  else if constexpr (std::is_same_v<T, std::vector<json>>) return characters_of(value.front());
+  else return characters_of(*value);
+}
+
+// Expects the extracted value to own the very characters the body held. The body outlives the
+// comparison, so a copy would have to sit at another address.
+template <class T>
+void expect_moved(json value) {
+  framework::Invocation call = call_with(std::move(value));
+  const json& held = call.body["k"];
+  const void* before = characters_of(held.is_array() ? held.front() : held);
+  auto taken = extract<T>(call, "cmd", "k");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(characters_of(*taken), before) << "kind " << static_cast<int>(kind_of<T>());
+}
+
+TEST(ArgumentKinds, StringsAndJsonValuesAreMoved) {
+  // Too long to sit inside the string object itself, where even a move changes the address. A list
+  // of texts is not here: it goes through the strict reader, which builds new strings.
+  const std::string content(4096, 'x');
+  expect_moved<std::string>(content);
+  expect_moved<std::optional<std::string>>(content);
+  expect_moved<json>(content);
+  expect_moved<std::optional<json>>(content);
+  expect_moved<std::vector<json>>(json::array({content}));
+}
+
 TEST(ArgumentKinds, FlagAndCounts) {
   check<bool>({{{{"k", false}}, "ok false"},
                {{{"k", "true"}}, R"(error invalid type: string "true", expected a boolean)"},
@@ -145,6 +188,25 @@
                                {{{"k", nullptr}}, "none"},
                                {json::object(), "none"},
                                {{{"k", {{"branch", "main"}}}}, "error missing field `limit`"}});
+  // A required record must be there. Inside it a null branch is an absent one, and an array is
+  // taken as the field values in declared order.
+  check<Query>({{{{"k", {{"limit", 5}, {"branch", nullptr}}}}, R"(ok {"limit":5})"},
+                {{{"k", json::array({5, "main"})}}, R"(ok {"limit":5,"branch":"main"})"},
+                {{{"k", {{"limit", nullptr}}}}, "error invalid type: null, expected u32"},
+                {{{"k", {{"limit", 4294967296}}}}, "error invalid value: integer `4294967296`, expected u32"},
+                {{{"k", {{"limit", 5}, {"branch", 7}}}}, "error invalid type: integer `7`, expected a string"},
+                {{{"k", json::object()}}, "error missing field `limit`"},
+                {json::object(), kMissing}});
+  // A list of records is of the record kind too. One bad element fails the whole list, and a lone
+  // record is not taken for a list of one.
+  check<std::vector<Query>>({{{{"k", json::array({{{"limit", 1}}, {{"limit", 2}, {"branch", "b"}}})}},
+                              R"(ok [{"limit":1},{"limit":2,"branch":"b"}])"},
+                             {{{"k", json::array()}}, "ok []"},
+                             {{{"k", json::array({{{"limit", 1}}, {{"branch", "b"}}})}}, "error missing field `limit`"},
+                             {{{"k", {{"limit", 1}}}}, "error invalid type: map, expected a sequence"},
+                             {{{"k", nullptr}}, "error invalid type: null, expected a sequence"},
+                             {json::object(), kMissing}});
+  static_assert(kind_of<std::vector<Query>>() == ArgKind::record);
   static_assert(kind_of<std::optional<Query>>() == ArgKind::optional_record);
   static_assert(kind_of<Query>() == ArgKind::record);
 }
@@ -156,8 +218,47 @@
   auto handle = extract<framework::AppHandle>(call, "cmd", "");
   ASSERT_TRUE(handle);
   EXPECT_EQ(*handle, nullptr);
+  // The runtime is reached through the application, so without one it is a failure, not a null.
+  auto runtime = extract<framework::Runtime&>(call, "cmd", "");
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error().message, "no application runtime");
   static_assert(kind_of<framework::Runtime&>() == ArgKind::runtime);
-  static_assert(!reads_key(ArgKind::app_handle) && !reads_key(ArgKind::runtime));
+  static_assert(!reads_key(ArgKind::app_handle) && !reads_key(ArgKind::runtime) && !reads_key(ArgKind::caller));
+}
+
+TEST(ArgumentKinds, CallingPage) {
+  // Neither the value under the key nor the bytes payload matters: both members come from the call.
+  framework::Invocation call = call_with("other");
+  call.bytes = std::vector<std::uint8_t>{1};
+  call.window_label = "settings";
+  call.page_load = 7;
+  auto caller = extract<framework::PageCaller>(call, "cmd", "k");
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->window_label, "settings");
+  EXPECT_EQ(caller->page_load, 7u);
+  // The call keeps what it had.
+  EXPECT_EQ(call.window_label, "settings");
+  EXPECT_EQ(call.body.dump(), R"({"k":"other"})");
+}
+
+TEST(ArgumentKinds, ParameterTypes) {
+  static_assert(kind_of<std::string>() == ArgKind::text);
+  static_assert(kind_of<std::optional<std::string>>() == ArgKind::optional_text);
+  static_assert(kind_of<std::vector<std::string>>() == ArgKind::text_list);
+  static_assert(kind_of<json>() == ArgKind::json_value);
+  static_assert(kind_of<std::optional<json>>() == ArgKind::optional_json_value);
+  static_assert(kind_of<std::vector<json>>() == ArgKind::json_list);
+  static_assert(kind_of<bool>() == ArgKind::flag);
+  static_assert(kind_of<std::uint16_t>() == ArgKind::small_count);
+  static_assert(kind_of<std::optional<std::uint16_t>>() == ArgKind::optional_small_count);
+  static_assert(kind_of<std::optional<std::uint64_t>>() == ArgKind::optional_count);
+  static_assert(kind_of<framework::AppHandle>() == ArgKind::app_handle);
+  static_assert(kind_of<const framework::PageCaller&>() == ArgKind::caller);
+  // A handler may take a value by const reference; what is stored for it is the value itself.
+  // Only the runtime is stored as a pointer.
+  check<const std::string&>({{{{"k", "a"}}, R"(ok "a")"}, {json::object(), kMissing}});
+  static_assert(std::is_same_v<Stored<const std::string&>, std::string>);
+  static_assert(std::is_same_v<Stored<framework::Runtime&>, framework::Runtime*>);
 }
 
 }  // namespace
